The mode rules in the 8254 channel 2 model are spelled out again in several functions. The uneven first step of mode 3 is written three times, modes 4 and 5 have nearly identical strobe code side by side, and the gate exemption of modes 1 and 5 is repeated in different forms. The single-edge path and the fast path must agree exactly, so a correction made in one copy and missed in another would make them drift apart. Please simplify this so that these shared rules are easier to keep consistent, with no change in behaviour.

The model runs time in two ways. `tick()` handles a single input clock edge, while `advance()` asks `quiet_edges()` how far away the next eventful edge is and takes the plain edges before it in one step. Both ways have to apply the same rules for each counting mode. Today those rules are copied into each function, and only careful reading and a test that compares the two ways keep the copies equal.

The clearest case is the step size in mode 3. The expression `odd_first_ ? (out_ ? 1u : 3u) : 2u` stands in `tick()` as `step`, and again in `quiet_edges()` and `advance()` as `first`. Only the copy in `tick()` has a comment that explains why the numbers are 1, 3 and 2. If one copy changed alone, the predicted distance to a reload would no longer match the edges that are really counted.

The second case is the strobe code in `tick()`. The branch for mode 4 and the default branch for mode 5 both raise OUT after a strobe, load the count and set `armed_`, or else decrement and pull OUT low once at zero. They differ in two respects only. Mode 4 loads on `load_pending_` and counts only while `gate_` is high, whereas mode 5 loads on `trigger_pending_`, which it also clears, and ignores the gate level while counting.

Those two differences are really one property: modes 1 and 5 are started by the gate and then count whatever its level, and the other modes count only while it is high. That property already shows up in three forms. `set_gate()` tests `mode_ == 1 || mode_ == 5` before it sets `trigger_pending_`, `advance()` tests the same pair when it computes `enabled`, and `quiet_edges()` expresses it by writing separate cases that leave out `gate_`.

I therefore want three small functions in the unnamed namespace. `gate_triggered` says whether a mode belongs to the pair 1 and 5. `gate_open` says whether the gate lets a running count go down, which is true when the gate is high or the mode is gate triggered. `square_wave_step` gives the mode 3 step, and the explanation of the odd count moves there from `tick()`.

Private member functions would read slightly better, because they would need no arguments. However, they would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. Free functions that take the mode, the gate level or the two flags as plain values need no access to the object, and their arguments show exactly what each rule depends on.

With these in place, modes 4 and 5 can share the default branch of `tick()`. The load condition becomes `gate_triggered(mode_) ? trigger_pending_ : load_pending_`. I prefer this to testing `load_pending_ || trigger_pending_`, because the shorter form is only correct if the flag of the other kind of mode is never left set. That is probably true, but the conditional needs no such assumption. The shared branch clears `trigger_pending_` for mode 4 too, which is harmless since mode 4 does not look at that flag.

In `quiet_edges()` a due load answers 1 in each mode, so that check can come once, before the switch. The order matters only for modes 4 and 5, where the present code tests `!out_` together with the pending flag, and both lead to 1. After that, modes 0 and 1 have the same answer: the remaining count while OUT is low and the counter is enabled, otherwise 0. Modes 4 and 5 also agree: 1 while a strobe is active, then the remaining count if `armed_` is set and the counter is enabled.

Take mode 3 just after loading a count of 5 with OUT high. The present `quiet_edges()` has a first step of 1 and returns 1 + (5 - 1 + 1) / 2, which is 3. `advance()` then takes two plain edges and subtracts 1 + 2, so `ce_` is 2 for the eventful edge. With OUT low the first step is 3 and the result is 2. `square_wave_step` returns the same 1 and 3 for these two states, so the high half still lasts 3 edges and the low half 2.

The gate rule can be checked in the same way. In mode 5, suppose `ce_` is 3, OUT is high, `armed_` is set, no trigger is pending and the gate is low while the counter is running. The present default case returns 3, because it never consults `gate_`. The new one also returns 3, because `gate_open` is true for mode 5. In mode 4 with the same values, the present code returns 0 since the gate is low, and `gate_open(4, false)` is false, so the result is still 0. A `ce_` of 0 keeps its meaning of a full modulus.

I leave the test for modes 2 and 3 in `set_gate()` as it is. It concerns a different property, namely that a falling gate forces OUT high, and it is short enough to read in place. The mode 3 case of `tick()` also keeps its own `counting_ && gate_` condition: a case that serves one mode has no need to ask which kind of mode it is in.

Callers should notice nothing, because the public functions keep their signatures and results. This matters to the emulated speaker, which divides the result of `advance()` by the number of ticks to get an output level. The existing test that compares `advance(span)` with `advance_by_edges(span)` is the right guard here. For it to be a strong one, it should reach modes 4 and 5 with the gate both high and low, and odd counts in mode 3 with spans that end inside each half of the wave. Since both paths will now share the step function, fixed expectations such as 3 high and 2 low edges for a count of 5 are also worth pinning down.

@@ -19,6 +19,24 @@
 
 // Refresh request toggle in bit 4 of port 0x61: every 15.085 us.
 constexpr uint64_t kRefreshTicks = 18;
+
+// Modes 1 and 5 load the count on a trigger, which a rising gate gives. The other modes load it
+// when load_pending_ is set.
+bool gate_triggered(uint8_t mode) {
+    return mode == 1 || mode == 5;
+}
+
+// Whether the gate lets a running count go down. Modes 1 and 5 count even with the gate low.
+bool gate_open(uint8_t mode, bool gate) {
+    return gate || gate_triggered(mode);
+}
+
+// Step of the next edge in mode 3. The count drops in steps of 2. An odd count first takes a step
+// of 1 while OUT is high and 3 while OUT is low, so count 5 gives 3 high edges and 2 low ones.
+uint32_t square_wave_step(bool odd_first, bool out) {
+    if (!odd_first) return 2;
+    return out ? 1 : 3;
+}
 
 }  // namespace
 
@@ -208,7 +226,7 @@
     gate_ = gate;
     if (gate) {
         if (!have_count_) return;
-        if (mode_ == 1 || mode_ == 5) trigger_pending_ = true;
+        if (gate_triggered(mode_)) trigger_pending_ = true;
         if (mode_ == 2 || mode_ == 3) load_pending_ = true;
     } else if (mode_ == 2 || mode_ == 3) {
         out_ = true;  // at once, without a clock edge
@@ -272,9 +290,7 @@
             if (load_pending_) {
                 load(initial_count());
             } else if (counting_ && gate_) {
-                // The count drops in steps of 2. An odd count first takes a step of 1 while OUT is
-                // high and 3 while OUT is low, so count 5 gives 3 high edges and 2 low ones.
-                const uint32_t step = odd_first_ ? (out_ ? 1u : 3u) : 2u;
+                const uint32_t step = square_wave_step(odd_first_, out_);
                 odd_first_ = false;
                 if (ce_ <= step) {
                     out_ = !out_;
@@ -284,13 +300,14 @@
                 }
             }
             return;
-        case 4:
+        default:  // modes 4 and 5
             // A strobe lasts a single edge: the next edge raises OUT again.
             if (!out_) out_ = true;
-            if (load_pending_) {
+            if (gate_triggered(mode_) ? trigger_pending_ : load_pending_) {
+                trigger_pending_ = false;
                 load(initial_count());
                 armed_ = true;
-            } else if (counting_ && gate_) {
+            } else if (counting_ && gate_open(mode_, gate_)) {
                 decrement(1);
                 // armed_ limits the strobe to one per load, so later passes through zero leave OUT
                 // high.
@@ -300,20 +317,6 @@
                 }
             }
             return;
-        default:  // mode 5
-            if (!out_) out_ = true;
-            if (trigger_pending_) {
-                trigger_pending_ = false;
-                load(initial_count());
-                armed_ = true;
-            } else if (counting_) {
-                decrement(1);
-                if (ce_ == 0 && armed_) {
-                    out_ = false;
-                    armed_ = false;
-                }
-            }
-            return;
     }
 }
 
@@ -321,33 +324,28 @@
 // step. In mode 2 with ce_ 4 this gives 3. In mode 3 with ce_ 5, odd and OUT high, it gives 1 + (5
 // - 1 + 1) / 2 = 3.
 uint64_t Pit8254::quiet_edges() const {
+    // In every mode a due load happens at the very next edge.
+    if (gate_triggered(mode_) ? trigger_pending_ : load_pending_) return 1;
     const uint64_t ce = ce_ == 0 ? modulus() : ce_;
+    const bool enabled = counting_ && gate_open(mode_, gate_);
     switch (mode_) {
         case 0:
-            if (load_pending_) return 1;
-            // Once OUT is high in mode 0, nothing further ever changes, so the result is 0.
-            return (counting_ && gate_ && !out_) ? ce : 0;
         case 1:
-            if (trigger_pending_) return 1;
-            return (counting_ && !out_) ? ce : 0;
+            // Once OUT is high, nothing changes until the next load, so the result is 0.
+            return (enabled && !out_) ? ce : 0;
         case 2:
-            if (load_pending_) return 1;
-            if (!counting_ || !gate_) return 0;
+            if (!enabled) return 0;
             if (!out_) return 1;
             return ce_ <= 2 ? 1 : ce_ - 1;
         case 3: {
-            if (load_pending_) return 1;
-            if (!counting_ || !gate_) return 0;
-            const uint32_t first = odd_first_ ? (out_ ? 1u : 3u) : 2u;
+            if (!enabled) return 0;
+            const uint32_t first = square_wave_step(odd_first_, out_);
             if (ce_ <= first) return 1;
             return 1 + (ce_ - first + 1) / 2;
         }
-        case 4:
-            if (!out_ || load_pending_) return 1;
-            return (counting_ && gate_ && armed_) ? ce : 0;
-        default:
-            if (!out_ || trigger_pending_) return 1;
-            return (counting_ && armed_) ? ce : 0;
+        default:  // modes 4 and 5
+            if (!out_) return 1;
+            return (enabled && armed_) ? ce : 0;
     }
 }
 
@@ -394,11 +392,9 @@
         // within them.
         const uint64_t plain = (quiet == 0 || quiet > ticks) ? ticks : quiet - 1;
         if (plain > 0) {
-            // Modes 1 and 5 count even with the gate low.
-            const bool enabled = counting_ && (mode_ == 1 || mode_ == 5 || gate_);
-            if (enabled) {
+            if (counting_ && gate_open(mode_, gate_)) {
                 if (mode_ == 3) {
-                    const uint32_t first = odd_first_ ? (out_ ? 1u : 3u) : 2u;
+                    const uint32_t first = square_wave_step(odd_first_, out_);
                     // plain is less than quiet, so ce_ stays above the next step. With ce_ 5, odd
                     // and OUT high, quiet is 3 and plain is 2; subtracting 1 + 2 leaves 2 for the
                     // eventful edge.
